Animation ticks in the cinema pages repaint more than they change. Each tick of a Ken Burns driver repaints the entire picture view, even while it shows the motionless placeholder, and even when a fitted picture leaves wide empty strips beside it. Each tick of the background fade repaints the full page, even when the rounded colour is the same as before. On a full-screen page, that is steady work for no visible result. Ticks should repaint only the area the picture can move through, and only when something visible changes. The painted result must stay the same.

PageImageView::setKen connects the driver's valueChanged signal straight to QWidget::update. The AdaptiveImage constructor does the same with its fade clock. An AnimationClock ticks every 16 ms, so each running clock asks for a full repaint about sixty times a second, whatever the tick has altered. Neither connection looks at what the new value means for the picture or the colour.

The clearest waste is the placeholder. When m_image is null, paintEvent fills a gradient with a symbol and returns before it reads m_ken, so the driver's value has no influence on the result. The connection still triggers that painting on every tick. If the file is missing or cannot be decoded, this goes on for as long as the driver runs and the view is visible.

The second waste is in fitted pictures. Take a 1280 × 720 view with an inset of 14, a unit scale of 1 and a 1400 × 1400 picture. The box is 1252 × 692, and imageRect gives a 692 × 692 square at x = 294, y = 14. The strips to the left and right hold no picture, yet every tick repaints them. Because the view fills no background of its own, the widget beneath it has to paint those strips again as well.

The driver moves the picture by a known amount. kenPose is documented as scale 1 + 0.08 v plus a shift of 20 (v − 0.5) dx and 16 (v − 0.5) dy, where v runs from 0 to 1. Each edge of the moved rectangle is the centre plus the shift, plus or minus half the scaled size, so it is linear in v. The rectangle that unites the poses at v = 0 and v = 1 therefore contains every pose in between.

For the example, assume a direction with dx = 1 and dy = 0. At v = 0 the picture spans x = 284 to 976, and at v = 1 it spans 276.32 to 1023.68. After clipping to the widget, rounding outwards and adding one pixel on each side, the area runs from x = 275 to 1025. That is 750 of 1280 columns, where today all 1280 are repainted. Vertically the picture passes the widget's edges at v = 1, so the full height remains.

I considered uniting only the previous pose with the current one, which would be slightly tighter. That needs a remembered pose, and the memory would have to be kept right across resizes, changes of scale and skipped paints. In the example the full range is about eight percent wider than the picture; it depends only on current state and needs no bookkeeping. I prefer it, because a wrong remembered pose would leave stale pixels on the screen.

The repaint area is only safe if it agrees with what paintEvent draws. Today the box is computed separately in imageRect and in paintEvent, and the pose is applied through three painter calls in place. Adding a third copy of that arithmetic in the tick handler would invite drift. I therefore move the inset box, the rounded path and the Ken Burns transform into small file-local functions, and both the painting and the tick handler use the same box and transform.

The transform must not change the picture. A QTransform built by translating to the centre plus the shift, scaling, and translating back has the same composition order as the painter calls it replaces. Passing it to setTransform with the combine flag puts it on top of the painter's existing transform, just as translate and scale do. The order of clips also stays: the box or widget clip comes before the motion, and the rounded clip of a fitted picture comes after it.

The limits differ by fit. A covering picture is clipped to the inset box, while a fitted picture is held only by the widget's edges and may drift into the inset. The tick handler must make the same distinction, otherwise a fitted picture that grows past its box would leave old pixels behind. With cover and no inset, as for a 400 × 400 picture in a 1000 × 500 view, the area is still the whole view. There the gain is limited to the time the placeholder is shown.

The extra pixel on each side is deliberate. Antialiasing and smooth scaling can touch a pixel that the geometric edge only grazes. toAlignedRect already rounds outwards, and the margin keeps the result safe if an edge falls almost exactly on a pixel boundary. Part of the area may then lie outside the widget, which is harmless because update clips it.

Skipping ticks without a picture needs no catch-up when the picture arrives. The request callback calls update on the full view, and paintEvent reads the driver's current value, so the first frame appears in the right pose. The same holds for setUnitScale and setKen, which already ask for a full repaint. The tick handler reads the members when it runs, so a later change of scale or index is taken into account.

The fade has a different shape: the colour fills the whole page, so the area cannot shrink, but the number of repaints can. background() rounds each channel, so several ticks may give the same colour. Going from paper, which is (255, 253, 247), to (253, 252, 246) passes through only three new colours, while 250 ms holds about fifteen frame ticks. A picture whose average equals paper gives no new colour, yet today each tick repaints the page.

I keep the last colour the fade has requested inside the connected lambda, starting with m_from, which is the paper colour the widget shows before any fade. A tick that yields the same colour returns early. This cannot get out of step with the screen, because apply starts each fade from background(), so the visible colour is continuous across an interrupted fade, and apply still calls update itself. A member would work too, but nothing else needs the value.

A test should filter paint events on a shown view and tick a manual TimerSource. Without a picture, a driver tick should cause no paint. With the square picture in the wide view, the event's region should leave out the far left and right columns. It should also compare the incrementally repainted view with a full grab at a few driver values, for both fits, since that catches an area that is too small. For the fade, a picture whose average is paper should cause no repaint from ticks, while background() and targetColor() give the same values as now.

@@ -3,8 +3,9 @@
  * AdaptiveImage hands its file to a child PageImageView, which asks the image cache for the
  * decoded picture and paints it, or a placeholder until then. Separately, AdaptiveImage looks the
  * colour up in a process-wide cache or has a worker compute it, then starts a fade whose clock
- * repaints the widget. Both paths are asynchronous, so each one discards answers that belong to a
- * file replaced in the meantime.
+ * repaints the widget whenever the colour has changed. Both paths are asynchronous, so each one
+ * discards answers that belong to a file replaced in the meantime. A Ken Burns driver repaints a
+ * view only where its picture can move, and not at all while the placeholder shows.
  */
 #include "screens/cinema/adaptive_image.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace cinema_image {
@@ -97,6 +99,51 @@
 
 // ---------------------------------------------------------------------------
 
+// Painting and the repaints of the Ken Burns ticks share these functions: an area computed in any
+// other way than the picture is drawn would leave stale pixels behind.
+namespace {
+
+// The part of a widget that is left for the picture; empty when the inset uses up the widget.
+QRectF insetBox(const QRect& widget, double inset)
+{
+    return QRectF(widget).adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath roundedPath(const QRectF& area, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// The motion of a picture drawn in `target` at driver value `value`, in pixels.
+QTransform kenTransform(const QRectF& target, int motionIndex, double value, double unit)
+{
+    const page_text::KenPose pose = page_text::kenPose(motionIndex, value);
+    const QPointF c = target.center();
+    const QPointF moved = c + pose.shift * unit;
+    // Moving the centre to the origin and back makes the picture scale about its own centre
+    // instead of the widget's corner.
+    QTransform transform;
+    transform.translate(moved.x(), moved.y());
+    transform.scale(pose.scale, pose.scale);
+    transform.translate(-c.x(), -c.y());
+    return transform;
+}
+
+// Everything within `bounds` that the picture can touch during the motion. Scale and shift are
+// linear in the driver value, and so is each edge of the moved picture; the two end poses
+// therefore enclose all poses between them.
+QRect motionArea(const QRectF& target, const QRectF& bounds, int motionIndex, double unit)
+{
+    const QRectF first = kenTransform(target, motionIndex, 0, unit).mapRect(target);
+    const QRectF last = kenTransform(target, motionIndex, 1, unit).mapRect(target);
+    // One pixel more on each side for the smoothed edges.
+    return first.united(last).intersected(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 PageImageView::PageImageView(std::optional<QString> file, int decodeWidth, Fit fit, QWidget* parent)
     : QWidget(parent), m_decodeWidth(decodeWidth), m_fit(fit)
 {
@@ -155,15 +202,23 @@
         disconnect(m_ken, nullptr, this, nullptr);
     m_ken = driver;
     m_motionIndex = motionIndex;
-    if (driver)
-        connect(driver, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
+    if (driver) {
+        connect(driver, &AnimationClock::valueChanged, this, [this] {
+            // The placeholder stands still, and a picture that arrives repaints the view itself.
+            const QRectF box = insetBox(rect(), m_inset * m_unit);
+            if (m_image.isNull() || box.isEmpty())
+                return;
+            // The same limits as the clips in paintEvent(): a fitted picture may leave its box.
+            const QRectF bounds = m_fit == Fit::cover ? box : QRectF(rect());
+            update(motionArea(imageRect(), bounds, m_motionIndex, m_unit));
+        });
+    }
     update();
 }
 
 QRectF PageImageView::imageRect() const
 {
-    const double inset = m_inset * m_unit;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = insetBox(rect(), m_inset * m_unit);
     if (m_image.isNull() || box.isEmpty())
         return box;
     QSizeF size = m_image.size();
@@ -190,16 +245,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double inset = m_inset * m_unit;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = insetBox(rect(), m_inset * m_unit);
     if (box.isEmpty())
         return;
+    const double radius = m_radius * m_unit;
     // Covers loading, no file and a failed decode alike; the placeholder does not take part in the
-    // Ken Burns motion.
+    // Ken Burns motion, so the driver's ticks do not repaint it either.
     if (m_image.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, m_radius * m_unit, m_radius * m_unit);
-        painter.setClipPath(clip);
+        painter.setClipPath(roundedPath(box, radius));
         cinema_image::paintPlaceholder(painter, box, 56 * m_unit);
         return;
     }
@@ -207,29 +260,16 @@
     // This clip is set before the motion transform, so it stays fixed while the picture moves
     // beneath it. A fitted picture is held only by the widget's edges and may drift into the
     // inset.
-    if (m_fit == Fit::cover) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, m_radius * m_unit, m_radius * m_unit);
-        painter.setClipPath(clip);
-    } else {
+    if (m_fit == Fit::cover)
+        painter.setClipPath(roundedPath(box, radius));
+    else
         painter.setClipRect(rect());
-    }
-    if (m_ken) {
-        const page_text::KenPose pose = page_text::kenPose(m_motionIndex, m_ken->value());
-        const QPointF c = target.center();
-        // Moving the centre to the origin and back makes the picture scale about its own centre
-        // instead of the widget's corner.
-        painter.translate(c + pose.shift * m_unit);
-        painter.scale(pose.scale, pose.scale);
-        painter.translate(-c);
-    }
+    if (m_ken)
+        painter.setTransform(kenTransform(target, m_motionIndex, m_ken->value(), m_unit), true);
     // Set after the transform, so the rounded corners travel with the picture; intersecting keeps
     // the widget's bounds in force.
-    if (m_fit == Fit::contain && m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(target, m_radius * m_unit, m_radius * m_unit);
-        painter.setClipPath(clip, Qt::IntersectClip);
-    }
+    if (m_fit == Fit::contain && m_radius > 0)
+        painter.setClipPath(roundedPath(target, radius), Qt::IntersectClip);
     painter.drawImage(target, m_image);
 }
 
@@ -242,7 +282,15 @@
       m_from(QColor::fromRgba(cinema_page::kPaper))
 {
     m_image->setInset(14);
-    connect(m_fade.get(), &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
+    // The colour is rounded to whole steps, so neighbouring ticks of a short fade often give the
+    // same one. A new fade starts from the colour on screen, so `shown` stays right across fades.
+    connect(m_fade.get(), &AnimationClock::valueChanged, this, [this, shown = m_from]() mutable {
+        const QColor now = background();
+        if (now == shown)
+            return;
+        shown = now;
+        update();
+    });
     setFile(std::move(file));
 }
 
